The session code spells out the same state access over and over. Each read or write of the preset name, the modified mark or the version repeats the child type. Giving back the name and mark after a failed save is written out field by field. Following a move ends in two near-identical writes that differ only in the file they name. Please tidy this up, so that each of these rules is stated once and a later change to one of them cannot miss a copy. Stored values, their order and everything callers get must stay exactly as they are.

The values this code keeps in the state all sit under one child type, and today every access says so itself. `setStateProperty` is called with a value, a key and `extra()`, and `getStateValue` with a key and `extra()`. The `extra()` function shortens the type's name, but it does not remove the argument. A call that passes another child type would still compile, and it would read or write a different entry without any warning. That makes the repetition worth removing, beyond the typing it costs.

The preset name has a second rule on top of that: the text stored under `names::presetNameKey` to stand for a file is always `relativePresetName` of the root and that file. That pairing appears in `storePresetName` and twice more in `follow`. The three places differ in one important respect, because `storePresetName` also clears the modified mark, while `follow` must leave the mark alone. At present a reader has to compare the full calls to see that.

In `follow`, the two branches answer one question: where is the current preset after this move? If `current` equals `from`, the answer is `to`. If `current` lies below `from`, the answer is the same relative path below `to`. Both branches then do the same write and return. I separate the question from the write. `placeAfterMove` takes the three files and returns the new place, or an invalid `juce::File` when the move does not concern the preset. The loop then has a single write.

An invalid file is a safe signal here. The loop has already skipped any move whose `to` is not a child of `root`, so by the time `placeAfterMove` is called `to` is a real path, and a child of it is one as well. A successful answer therefore cannot be mistaken for "not carried along". An optional would also work, but an invalid `juce::File` already means "no preset" in this class: `getStoredPresetFile` is declared to return one when the stored name leads nowhere.

Take a stored name of "Bass/Sub" and a folder move from Bass to Low inside the root. Under the present lines the first comparison fails and `isAChildOf` succeeds, so the relative path Sub.KLVPreset is appended to Low and "Low/Sub" is stored. Under the new lines `placeAfterMove` returns the file Sub.KLVPreset in Low, and `writePresetName` stores "Low/Sub". If the preset itself is renamed from Sub to Deep, the first comparison matches in both versions and "Bass/Deep" is stored. If the moved folder is Pads, neither condition holds, the helper returns an invalid file, and the loop goes on to the next pair as it does now.

The failed save has a similar split. `SavedMark` is a plain aggregate, so `saveRestoringOnFailure` lists the three reads that fill it and later the three writes that undo them. The two lists must agree, yet they stand apart, with the save itself between them. I give the struct a constructor that takes the values from the processor and a `restore` that puts them back, so both lists are next to the fields they serve. The condition `! result.ok && stateTaken` stays where it is, because whether to restore is the save's decision and not the struct's.

A destructor that restores automatically would be the other obvious shape, but I decide against it. It would need a way to be told that the save succeeded or that the state was never asked for, which only moves the same condition into a less visible place. An explicit `before.restore (processor)` under the existing comment reads better. The order is also preserved: name, then mark, then the `presetModifiedMark` flag, both when reading and when writing.

All the helpers are free functions and a struct in the anonymous namespace, and those that read or write the state take the processor as an argument. Private member functions would save that argument, but they would have to be declared in the header for the sake of details that no caller needs. `PluginProcessor` already exposes everything they use publicly, and `getStateValue` is const, so the reading side can take a const reference. With `readExtra` and `writeExtra` in place `extra()` has no purpose left, and the child type is named in those two functions alone.

Callers should notice nothing. The preset manager calls `follow` after its operations and clears the mark through `clearModifiedMark`, and both keep their signatures and effects. `clearModifiedMark` still writes 0 to the state before it touches the processor's flags. `getStoredName` still turns whatever the state returns into a string, so a missing name still reads as "INVALID".

The present tests already follow a moved folder and check the name after a failing overwrite, so they cover the main paths of this refactor. Three behaviours deserve to be pinned down if they are not yet. A followed rename should leave a set modified mark set. A failed write should bring back the name, the stored mark and `presetModifiedMark` together. A move of an unrelated folder, listed before the one that matters, should not stop the later pair from being followed.

@@ -17,11 +17,49 @@
 {
 namespace
 {
-const juce::String& extra() { return names::extraChildType; }
+// The only two ways to the state's extra values, so no caller names the child type itself.
+juce::var readExtra (const PluginProcessor& p, const juce::String& key) { return p.getStateValue (key, names::extraChildType); }
+
+void writeExtra (PluginProcessor& p, const juce::String& key, const juce::var& value)
+{
+    p.setStateProperty (value, key, names::extraChildType);
+}
+
+// Stores the name that stands for preset and leaves the modified mark alone.
+void writePresetName (PluginProcessor& p, const juce::File& root, const juce::File& preset)
+{
+    writeExtra (p, names::presetNameKey, relativePresetName (root, preset));
+}
+
+// Where current is once from has moved to to, or an invalid File when that move left it in place.
+juce::File placeAfterMove (const juce::File& current, const juce::File& from, const juce::File& to)
+{
+    if (current == from)
+        return to;
+
+    // A folder above current moved, so the part below it is carried over. With Bass moved to Low
+    // and current at Bass/Sub, the path relative to Bass is appended to Low, which gives Low/Sub.
+    if (current.isAChildOf (from))
+        return to.getChildFile (current.getRelativePathFrom (from));
+
+    return {};
+}
 
 // The name and mark a failed save must give back.
 struct SavedMark
 {
+    explicit SavedMark (const PluginProcessor& p)
+        : name (readExtra (p, names::presetNameKey)),
+          mark (readExtra (p, names::modifiedMarkKey)),
+          modified (p.presetModifiedMark.load()) {}
+
+    void restore (PluginProcessor& p) const
+    {
+        writeExtra (p, names::presetNameKey, name);
+        writeExtra (p, names::modifiedMarkKey, mark);
+        p.presetModifiedMark.store (modified);
+    }
+
     juce::var name, mark;
     bool modified;
 };
@@ -47,7 +85,7 @@
     if (! preset.loadFileAsData (bytes) || ! DefaultPresetLoader::isLoadableState (bytes))
         return failed;
 
-    processor.setStateProperty (0, names::versionKey, extra());
+    writeExtra (processor, names::versionKey, 0);
     processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
     // Comes after the state is handed over, so the file's own path decides the name, whatever name
     // the bytes carry. A preset copied or renamed outside the program therefore shows its present
@@ -58,13 +96,13 @@
 
 void PresetSession::storePresetName (const juce::File& preset)
 {
-    processor.setStateProperty (relativePresetName (root, preset), names::presetNameKey, extra());
+    writePresetName (processor, root, preset);
     clearModifiedMark();
 }
 
 void PresetSession::clearModifiedMark()
 {
-    processor.setStateProperty (0, names::modifiedMarkKey, extra());
+    writeExtra (processor, names::modifiedMarkKey, 0);
     processor.presetModifiedMark.store (false);
     processor.stopTimer (0);
     processor.presetDirty.store (false);
@@ -88,9 +126,7 @@
 
 OperationResult PresetSession::saveRestoringOnFailure (const std::function<OperationResult (const PresetOperations::StateSource&)>& save)
 {
-    const SavedMark before { processor.getStateValue (names::presetNameKey, extra()),
-                             processor.getStateValue (names::modifiedMarkKey, extra()),
-                             processor.presetModifiedMark.load() };
+    const SavedMark before (processor);
     // Tells a refusal before the state was asked for, which has changed nothing here, from a
     // failure after it, when storePresetName has already replaced the name and mark.
     bool stateTaken = false;
@@ -102,9 +138,7 @@
     if (! result.ok && stateTaken)
     {
         // The sound was not saved: it keeps the name and the mark it had.
-        processor.setStateProperty (before.name, names::presetNameKey, extra());
-        processor.setStateProperty (before.mark, names::modifiedMarkKey, extra());
-        processor.presetModifiedMark.store (before.modified);
+        before.restore (processor);
     }
 
     return result;
@@ -142,22 +176,17 @@
         if (! to.isAChildOf (root))
             continue;
 
+        const auto place = placeAfterMove (current, from, to);
+
         // The sound is no more saved than before: the mark stays as it is.
-        if (current == from)
-            return processor.setStateProperty (relativePresetName (root, to), names::presetNameKey, extra());
-
-        // A folder above the current preset moved, so the part below it is carried over. With Bass
-        // moved to Low and the current preset at Bass/Sub, the path relative to Bass is appended
-        // to Low and the stored name becomes "Low/Sub".
-        if (current.isAChildOf (from))
-            return processor.setStateProperty (relativePresetName (root, to.getChildFile (current.getRelativePathFrom (from))),
-                                               names::presetNameKey, extra());
+        if (place != juce::File())
+            return writePresetName (processor, root, place);
     }
 }
 
 juce::String PresetSession::getStoredName() const
 {
-    return processor.getStateValue (names::presetNameKey, extra()).toString();
+    return readExtra (processor, names::presetNameKey).toString();
 }
 
 juce::File PresetSession::getStoredPresetFile() const
